Matrix text files saved by Windows programs are misread without a warning. In a file with CR LF line ends, the empty lines between planes are not recognised, so the planes run together, and the separator detection trips over the carriage returns. A UTF-8 byte order mark costs the first row, in files and in matrix strings alike. Files with either should give the same image and comments as plain ones with LF line ends. A file that starts with a UTF-16 byte order mark holds nothing we can read, so it should fail with a message that names the file and the encoding.

The root cause sits in how the three walks over a file take their lines. `DetectSeparator`, `MeasureMatrix` and `FillMatrix` each call `lines.Next(line)` directly, and `CFileLines` splits at line feeds only and documents that a carriage return stays in its line. What looks like an empty line in a CR LF file therefore arrives as a string of length one, and none of the `line.empty()` tests applies to it.

In `MeasureMatrix` this matters most. The flag `planeBreaks` is set only when two lines in a row satisfy `line.empty()`. Take the text `1 2\r\n3 4\r\n\r\n\r\n5 6\r\n7 8\r\n`. Today the two separating lines are both `\r`, so `planeBreaks` stays false and the four rows end up in one plane: width 2, height 4, depth 1. Once the carriage return is gone, the same two lines are empty, the break is recognised, and the layout is width 2, height 2, depth 2, exactly as for the file with plain line feeds.

`DetectSeparator` has a related problem. It hands the raw line to `LineSeparatorCandidate`, so the carriage return is one more character competing with the real separator. For a line such as `1.5,2.5\r` the point, the comma and the carriage return probably count as three distinct candidates, which would leave the comma undetected. A line holding only `\r` also passes the `!line.empty()` test and uses up one of the four places in `kept`. With the return stripped, the candidate function sees `1.5,2.5` and should answer with the comma.

The byte order mark is a different symptom of the same neglect. A UTF-8 file may start with the bytes EF BB BF, and `CFloatReader` knows these neither as blanks nor as digits, so it reads no value from that first line. The row then probably counts as a line without values and disappears without an error. For `ReadMatrixString`, the text `\xEF\xBB\xBF1 2\n3 4` gives a single row holding 3 and 4 at present, whereas with the mark removed it gives two rows, 1 2 and 3 4.

I solve this with a thin class in the anonymous namespace, `CMatrixLines`, which wraps a `CFileLines` reference and returns each line without its trailing carriage return and the first line without the mark. Cleaning the line separately in each loop would be shorter at first sight, but the two passes have to agree on what a line holds, since the second one fills an image whose size came from the first. One shared view makes that agreement hard to break later.

Changing `CFileLines` itself is the obvious alternative, and I decide against it. Its header promises that the carriage return stays, and other readers may rely on that promise. Teaching `LineSeparatorCandidate` to ignore `\r` would help the detection alone and would do nothing for the plane breaks. It is also tested directly with given lines, so I prefer to leave its answers untouched and pass it cleaner input.

The mark may be removed from the first line only, so `CMatrixLines` carries a flag, `m_first`, which is true when the object is built. Each walk builds its own object, and `DetectSeparator` rewinds the lines when it is done, so the following pass starts at the first line with a fresh flag. The constructor's comment states that the file has to stand at its start, because an object built halfway through would take some later line for the first one.

UTF-16 needs another answer. Some Windows programs save text as UTF-16, and in such a file each digit is accompanied by a zero byte that `CFloatReader` does not accept, so rows probably yield no values and the caller is left with an empty image. Converting the text would be a far larger feature, with its own buffer and surrogate handling. Refusing is small and honest: the first line is checked for FF FE or FE FF, and a `CException` at `lines.Where()` names the path and says to save the file as ASCII or UTF-8. `MeasureMatrix` performs this check too, so the refusal does not depend on the separator having been detected.

Values cannot change through the stripping. `CFloatReader` already treats a carriage return as a blank, so `4\r` and `4` both read as 4, and a number cut off by a carriage return ends at the same place. At most one return is removed from the end of each line, and returns elsewhere in the line stay as they are. In `ReadMatrixString` I therefore leave the line splitting alone and remove just the mark, before the lambda captures `text`, so that both of its walks see the cleaned text.

A few visible effects follow for files with CR LF line ends. Collected comments no longer carry the carriage return, or a blank put in its place. A blank-separated file, for which the detection today probably picks the carriage return itself, should now be reported as having no separator, which reads the same values. Files whose planes differ in shape, until now merged into one plane, become subject to the plane checks that already apply to files with plain line feeds.

Some edge cases deserve a thought. A file that holds a mark and nothing else gives one empty line, which is harmless. A comment directly behind the mark now starts with `#` and is recognised as a comment. Files with plain line feeds and no mark pass through `CMatrixLines` unchanged, because neither condition applies to them.

Tests should compare the image and the comments of a multi-plane file in both line end styles, with the separator given and with it detected, including a comma file with decimal points. Another case should put the mark before a data row and before a comment. A dense file such as single digits parted by blanks is worth having, since it probably forces the second pass and so exercises `FillMatrix` with the mark. Finally, both UTF-16 byte orders should throw, and `ReadMatrixString` should keep its first row behind a mark.

@@ -1,6 +1,9 @@
 /*
  * Reads and writes matrices of float samples as text, with one row per line, '#' lines as
  * comments, and planes parted by empty lines once a pair of empty lines has appeared.
+ * Files saved by Windows programs read the same: every pass over a file takes its lines from
+ * CMatrixLines, which leaves out a UTF-8 byte order mark and the carriage returns at line ends,
+ * and refuses UTF-16 text.
  * ReadMatrixFile picks a separator, either the one named or one detected from the first data
  * lines. MeasureMatrix then walks the lines once to find width, height and depth, checking each
  * row and plane against the first, while a CValueStore tries to keep the values it reads. When the
@@ -17,6 +20,47 @@
 namespace ORVA {
 
 namespace {
+
+// What some editors and spreadsheets put before the first character of UTF-8 text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+    return text;
+}
+
+// Throws when `first`, the first line of the file of `lines`, starts with the byte order mark of
+// UTF-16 (of either byte order). The zero bytes in such text keep its numbers from being read.
+void RefuseWideText(std::string_view first, const CFileLines& lines) {
+    if (first.starts_with("\xFF\xFE") || first.starts_with("\xFE\xFF"))
+        throw CException(lines.Where(), "'" + lines.Path() +
+                                            "' is UTF-16 text, save it as ASCII or UTF-8");
+}
+
+// The lines of a matrix file as its passes see them: the first without a byte order mark, and
+// each without the carriage return that a CR LF line end leaves in it. An empty line is thus
+// empty with both kinds of line ends.
+class CMatrixLines {
+  public:
+    // `lines` must be at the start of the file, where alone a byte order mark has its meaning.
+    explicit CMatrixLines(CFileLines& lines) : m_lines(lines) {}
+
+    // The next line, valid until the next call; false at the end of the file.
+    bool Next(std::string_view& line) {
+        if (!m_lines.Next(line)) return false;
+        if (m_first) {
+            RefuseWideText(line, m_lines);
+            line = WithoutByteOrderMark(line);
+            m_first = false;
+        }
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        return true;
+    }
+
+  private:
+    CFileLines& m_lines;
+    bool m_first = true;
+};
 
 // A comment as the file shows it after the separator became a blank.
 void AppendComment(std::string& comments, std::string_view line, char separator) {
@@ -86,7 +130,9 @@
     int examined = 0;
     std::string_view line;
     lines.KeepStart(true);
-    while (examined < 4 && lines.Next(line))
+    // A carriage return must not reach the candidates, where it would compete with the separator.
+    CMatrixLines matrixLines(lines);
+    while (examined < 4 && matrixLines.Next(line))
         if (!line.empty() && line[0] != '#') kept[examined++] = LineSeparatorCandidate(line);
     lines.Rewind();
     lines.KeepStart(false);
@@ -163,9 +209,11 @@
     int64_t rows = 0, planes = 1, savedWidth = 0, savedRows = 0;
     bool previousEmpty = false, planeBreaks = false;
     std::string_view line;
-    while (lines.Next(line)) {
+    CMatrixLines matrixLines(lines);
+    while (matrixLines.Next(line)) {
         if (line.empty()) {
-            // The first pair of empty lines turns plane breaks on for good.
+            // The first pair of empty lines turns plane breaks on for good, with LF and with
+            // CR LF line ends alike.
             if (previousEmpty) planeBreaks = true;
             previousEmpty = true;
             continue;
@@ -219,7 +267,9 @@
     const int64_t rowLimit = (layout.depth + 2) * layout.height - 2;
     int64_t stored = 0, rows = 0;
     std::string_view line;
-    while (rows < rowLimit && lines.Next(line)) {
+    // The same view of the lines as in the first pass, so that both find the same values.
+    CMatrixLines matrixLines(lines);
+    while (rows < rowLimit && matrixLines.Next(line)) {
         if (line.empty() || IsComment(line, separator)) continue;
         // The cap at the remaining capacity keeps every write inside the image.
         int64_t count = reader.Read(line, out + stored, std::min(layout.width, capacity - stored));
@@ -264,6 +314,9 @@
 }
 
 std::unique_ptr<CImage> ReadMatrixString(std::string_view text) {
+    // The reader finds no value in a line that starts with a byte order mark, so leaving the mark
+    // in would cost the first row. Carriage returns need no such care: they are blanks to it.
+    text = WithoutByteOrderMark(text);
     // Calls `visit` with each data line (split at line feeds, a last piece only when it is not
     // empty), leaving out empty lines and comments; stops when `visit` returns false.
     auto forEachDataLine = [text](auto&& visit) {
